The drag and drop test would still pass if a registered target got a wrong point, stale keys or unreadable data during a drag over or a drop. Bytes recorded by an earlier callback can also pass for the latest. The test should catch these failures, because a paste by dragging depends on them.

Seen overwrites lastPoint and lastKeys on every callback, but it hands text and widget to GetData as they are and ignores the BOOL that comes back. The declaration of COleDataObject::GetData promises FALSE when a format is absent or too large, and it does not say what happens to the output vector then. A read that fails during an over or a drop can therefore leave the previous callback's bytes in place. The test does not look at these records in the over and drop steps either: it checks acceptance, the action, the effect and the order of calls.

Suppose the over at QPoint(50, 60) arrives with the point of an earlier event, and its read fails without touching text. Today lastAction is still Qt::CopyAction and calls still gets "over", so the test passes. With the new checks, lastPoint has to be CPoint(50, 60), and text has to be the eight bytes of "A\t\u5B57" with its closing zero. A failed read leaves text empty, so the comparison fails.

I empty both vectors in Seen before the reads, because that makes each record belong to the running callback whatever GetData does on failure. Asserting on the returned BOOL inside Seen would notice a failed read, but it would not notice wrong bytes. Comparing the contents after each event covers both cases, and the expected values stay in the test, next to the event that produces them.

The over is sent without a modifier, so its key mask has to be MK_LBUTTON alone, which also shows that Control does not linger from an earlier event. For the drop I check the point CPoint(51, 61) and both formats, but not the keys, since OnDrop has no key state parameter. The fixture probably offers the same data for every event, so the expected bytes are identical in both steps. The existing checks on the effect, the action and the call order stay as they are.

@@ -64,6 +64,10 @@
         calls.push_back(what);
         lastPoint = pt;
         lastKeys = keys;
+        // Emptied first, so that a read that fails cannot pass off the bytes of an earlier callback
+        // as its own.
+        text.clear();
+        widget.clear();
         data->GetData(CF_UNICODETEXT, 1 << 20, &text);
         data->GetData(g_cfWidget, 64, &widget);
         return answer;
@@ -134,7 +138,16 @@
     f.target.answer = DROPEFFECT_COPY;
     EXPECT_TRUE(f.Move(QEvent::DragMove, QPoint(50, 60)));
     EXPECT_EQ(f.lastAction, Qt::CopyAction);
+    EXPECT_EQ(f.target.lastPoint, CPoint(50, 60));
+    // This move has no modifier, so Control must not linger in the key mask.
+    EXPECT_EQ(f.target.lastKeys, DWORD(MK_LBUTTON));
+    EXPECT_EQ(f.target.text, Utf16Bytes(u"A\t\u5B57"));
+    EXPECT_EQ(f.target.widget, std::vector<BYTE>(20, 7));
     EXPECT_TRUE(f.Drop(QPoint(51, 61)));
+    // The drop brings its own point and must be able to read the data once more.
+    EXPECT_EQ(f.target.lastPoint, CPoint(51, 61));
+    EXPECT_EQ(f.target.text, Utf16Bytes(u"A\t\u5B57"));
+    EXPECT_EQ(f.target.widget, std::vector<BYTE>(20, 7));
     EXPECT_EQ(f.target.droppedEffect, DROPEFFECT_COPY); // the effect the target gave last
     EXPECT_EQ(f.lastAction, Qt::CopyAction);
     EXPECT_EQ(f.target.calls, (std::vector<std::string>{"enter", "over", "drop"}));
